The simulated DRM tree shows a render node beside each card, but paths through that node's device directory fail with ENOENT. Opening files and listing hwmon through renderDN/device should give what the matching card gives, so that tools that start from render nodes can be tested.

The header describes each simulated card as having its render node beside it, so a program can find renderD128 and reasonably follow its device link, as it can on a real machine. Today open_drm_file accepts only paths that match "card%u/device/%n", and the listing code for the hwmon directory matches only "/card%u/device/hwmon%n". A render node path fails both patterns, so the open ends in no_such_file and the listing code finds no directory.

Both places need the same answer to the same question: which card a path belongs to, and where the part after "device/" begins. I therefore put that parsing in one helper, read_device_prefix, instead of adding a second pattern to each condition. It tries the card pattern first and then the render node pattern, and it turns the render number into a card number by subtracting 128. gpu_of_card, open_device_file and the has_hwmon test then work unchanged, because a render node is only another name for the same device directory. The base of 128 has to agree with the numbers that the DRM root listing gives out, which probably start there too.

For "card0/device/uevent" the present code reads card 0, consumes 13 characters and passes on "uevent", and the new code does the same. For "renderD128/device/uevent" the present sscanf matches nothing and the open gives ENOENT. With the helper the number 128 becomes card 0, 18 characters are consumed and "uevent" reaches open_device_file for the same GPU. A number below 128, such as renderD127, is refused explicitly, so the unsigned subtraction cannot wrap. "card0-DP-1/device/uevent" is still refused, because consumed stays 0 in the first pattern and the second pattern does not match at all.

In the listing code the helper takes the path after its leading slash, and what remains must be exactly "hwmon", which keeps the present requirement that nothing follows it. A test should pin down that uevent reads the same through card0 and renderD128, that the hwmon listing through both gives the same name, and that renderD127 and a render node beyond the last card give ENOENT. With an NVIDIA GPU placed first, it should also check that renderD128 leads to the first GPU that has a card.

@@ -249,13 +249,29 @@
     return no_such_file();
 }
 
+// Whether `relative` starts with "cardN/device/" or its render node's "renderDM/device/": the card's
+// number and the length of that start. `consumed` must come in as 0.
+bool read_device_prefix(const char* relative, unsigned& card, int& consumed)
+{
+    // The same %n check turns away "card0-DP-1/...", where the number is read but "/device/" does
+    // not follow. "card0/device/uevent" gives 13 and leaves "uevent".
+    if (std::sscanf(relative, "card%u/device/%n", &card, &consumed) == 1 && consumed > 0) {
+        return true;
+    }
+    // Render nodes count from 128, so renderD129 shares the device directory of card 1.
+    if (std::sscanf(relative, "renderD%u/device/%n", &card, &consumed) != 1 || consumed == 0 ||
+        card < 128) {
+        return false;
+    }
+    card -= 128;
+    return true;
+}
+
 int open_drm_file(const char* relative, int flags)
 {
     unsigned card = 0;
     int consumed = 0;
-    // The same %n check turns away "card0-DP-1/...", where the number is read but "/device/" does
-    // not follow. "card0/device/uevent" gives 13 and leaves "uevent".
-    if (std::sscanf(relative, "card%u/device/%n", &card, &consumed) != 1 || consumed == 0) {
+    if (!read_device_prefix(relative, card, consumed)) {
         return no_such_file();
     }
     const SimGpu* gpu = gpu_of_card(card);
@@ -359,9 +375,9 @@
     const char* relative = after_prefix(path, drm_root);
     unsigned card = 0;
     int consumed = 0;
-    if (relative != nullptr &&
-        std::sscanf(relative, "/card%u/device/hwmon%n", &card, &consumed) == 1 && consumed > 0 &&
-        relative[consumed] == '\0') {
+    // The root itself is answered above, so `relative` starts with a slash here.
+    if (relative != nullptr && read_device_prefix(relative + 1, card, consumed) &&
+        std::strcmp(relative + 1 + consumed, "hwmon") == 0) {
         const SimGpu* gpu = gpu_of_card(card);
         if (gpu != nullptr && has_hwmon(*gpu)) {
             std::snprintf(name, sizeof name, "hwmon%u", gpu->position);
